The end-to-end key tests can miss a wrong reaction to a release. For a key without a record, the last-key-up name is already the expected one before the release is handled. For clicks on controls, only the last key down and the recent keys are compared. Both cases should verify the names once the releases have been handled, so that a faulty release fails the test.

In key_codes_shown the loop presses a key, waits for its Windows code and then waits for kLastKeyUp to show row.lastDown. For A, Right Ctrl and B this second wait is meaningful, because the expected name differs from the one of the row before. For Insert it is not: the expected name is "Right Ctrl", which the previous row has already put there. WaitControlText is satisfied at once, and the remaining checks may run while the release of Insert is still in the queue.

Suppose the program wrongly wrote "Insert" into kLastKeyUp on that release. Today the Insert row sees "45 (0x2d)", finds "Right Ctrl" still in place and can pass. The B row then waits until kLastKeyUp shows "B", which overwrites the evidence. With the new lines, the row presses F9 after the codes are checked and waits for "120 (0x78)". By then the release of Insert has been handled, so kLastKeyUp reads "Insert", the comparison with "Right Ctrl" fails, and the fault is reported in the row that caused it.

mouse_buttons_as_keys has a related gap. It already uses F9 as a marker after the left click on the radio button and the right click on the Clear button, but it then compares only kLastKeyDown and kRecentKeys. If the release of the right button over Clear were taken as a key, kLastKeyUp would probably change from "A" to "Right button" while the other two fields stayed correct, and the case would pass. Comparing kLastKeyUp with "A" after the marker closes this gap.

I reuse the F9 marker instead of adding a Sleep, because a fixed delay is either too short on a slow machine or wasted on a fast one. Both cases need the same step, so I put it into a small static helper, WaitInputHandled. It has one precondition: the Windows code must not already be that of F9, or the wait would end at once, just like the one I am replacing. The loop meets it because it waits for row.windows first. In the mouse case an A precedes the clicks, and its code should still be shown when F9 is pressed. I use the marker for every row and not just for Insert, which keeps the loop free of a special case.

The codes have to be read before the marker, since F9 replaces them. That is safe, because the Insert row in effect already reads them straight after the press. The names can be read afterwards, since F9 has no record in this layout and the mouse case already expects kLastKeyDown and kRecentKeys to survive it. That a release without a record leaves kLastKeyUp alone is what the Insert row already states as its expectation, so I rely on it here too. The wait on kLastKeyUp becomes a plain comparison, because nothing is left to wait for once the marker is shown.

@@ -1,6 +1,14 @@
 // Keys and mouse buttons as a technician types them: the codes and names shown,
 // the trace of a session, and a layout whose picture cannot be loaded.
 #include "tests/e2e/clavoro_cases.h"
+
+// Presses F9, which has no record in the small layout, and waits for its code: the keys
+// and clicks sent before it are then handled, their releases included. The Windows code
+// must show something else before the call, or the wait would end at once.
+static bool WaitInputHandled(Program& p) {
+    PressKey(p, kKeyF9);
+    return WaitControlText(p.main, kWindowsCode, "120 (0x78)");
+}
 
 // A plain key, an extended key and a key without a record, each pressed and released.
 E2E_CASE(key_codes_shown) {
@@ -22,17 +30,21 @@
     const Row rows[] = {
         {kKeyA, "65 (0x41)", "30 (0x1e)", "", "A", "A "},
         {kKeyRightCtrl, "17 (0x11)", "29 (0x1d)", "E", "Right Ctrl", "Right Ctrl A "},
-        {kKeyInsert, "45 (0x2d)", "82 (0x52)", "E", "Right Ctrl", "Right Ctrl A "},
+        {kKeyInsert, "45 (0x2d)", "82 (0x52)", "E", "Right Ctrl", "Right Ctrl A "}, // no record
         {kKeyB, "66 (0x42)", "48 (0x30)", "", "B", "B Right Ctrl A "},
     };
     for (const Row& row : rows) {
         Note("key %d", row.key.vk);
         PressKey(p, row.key);
+        // The codes come with the press; read them before the marker key replaces them.
         CHECK(WaitControlText(p.main, kWindowsCode, row.windows));
-        CHECK(WaitControlText(p.main, kLastKeyUp, row.lastDown));
         CHECK_EQ(ControlText(p.main, kBiosCode), std::string(row.bios));
         CHECK_EQ(ControlText(p.main, kWindowsExtended), std::string(row.extended));
         CHECK_EQ(ControlText(p.main, kBiosExtended), std::string(row.extended));
+        // A key without a record leaves the names of the row before, so waiting for a name
+        // would not wait for its release.
+        CHECK(WaitInputHandled(p));
+        CHECK_EQ(ControlText(p.main, kLastKeyUp), std::string(row.lastDown));
         CHECK_EQ(ControlText(p.main, kLastKeyDown), std::string(row.lastDown));
         CHECK_EQ(ControlText(p.main, kRecentKeys), std::string(row.recent));
     }
@@ -71,8 +83,9 @@
     Click(p, radio.x, radio.y, kLeft);
     const POINT clear = Centre(ControlScreenRect(p.main, kClearButton));
     Click(p, clear.x, clear.y, kRight);
-    PressKey(p, kKeyF9);
-    CHECK(WaitControlText(p.main, kWindowsCode, "120 (0x78)"));
+    CHECK(WaitInputHandled(p));
+    // Neither the presses nor the releases over the controls count as keys.
+    CHECK_EQ(ControlText(p.main, kLastKeyUp), std::string("A"));
     CHECK_EQ(ControlText(p.main, kLastKeyDown), std::string("A"));
     CHECK_EQ(ControlText(p.main, kRecentKeys),
              std::string("A Right button Middle button Left button "));
